The POSIX file helper tests leave some documented behaviour unchecked. They don't show that a waiter gets a lock which another process releases during the wait, either with a time limit or with an endless wait. They don't show that a large transfer through a pipe arrives whole, that `readall` appends to the string it is given, or what that string holds when the size limit is exceeded. They also never ask `replacefile` to keep the old file's owner. Please cover these cases, the owner one for both `TempFile` ways, so that a regression shows up. All existing checks must stay.

The helpers behind these tests promise more than the tests ask of them. `lockwait` is documented as waiting for another holder to let go, `readall` as appending, and `Replacement` has an `owner` field that is kept where allowed. If any of these broke, the present checks around them would probably still pass, so the work is to add cases for them and leave the helpers alone.

The endless wait shows the gap best. The existing lock test ends by calling `other.reset()` and only then `lockwait(third.get(), kWaitForever)`. The lock is already free when that wait starts, so an implementation that made a single attempt and returned would satisfy the check. Nothing there makes a waiter sit through a release that happens while it is waiting.

To get a real release during the wait I need a second actor. A thread would do, but fork suits this lock better, because separate runs are what it is meant to keep apart. An flock belongs to the open file description, and fork shares that description. If the holder is locked before the fork and the parent then closes its own copy, the forked process alone keeps the lock, until it exits. That needs no signalling to tell the waiter that the lock has been taken.

The forked process sleeps for 100 ms and then calls `_exit`. I use two waits, 4000 ms and `kWaitForever`, because the limited and the endless wait may well take different paths inside `lockwait`. Both run through `inchild`, whose default limit is 5 seconds, so a wait that misses the release fails its case and doesn't hold the whole run. The 4000 ms limit stays below those 5 seconds and far above the 100 ms sleep.

Timing must not make this test flaky. On a heavily loaded machine the sleeping process could end before the waiter even calls `lockwait`. The lock is then simply free and the result is still true, so a delay there weakens the case without failing it. For the same reason I don't assert that the lock is still held just after the fork, since that check would race with the 100 ms sleep.

For reading, the present loop compares `text` with `big` only when `c.ok` is true. With `big` at 200000 bytes, the limit of `big.size() - 1` is 199999, and the case checks only that `readall` returns false. If the string came back full of wrong bytes, the test would not notice. The header says the string then holds what was read, so whatever it holds must be a leading part of the file.

I compare `text` with `big.substr(0, text.size())` in that case and don't fix its length. Whether the helper stops right at 199999 bytes or after reading a little past the limit is not something the header settles, and a test shouldn't decide it by accident. The weak side is that an empty string also passes. I accept that, because requiring a particular amount would tie the test to the helper's buffer size.

Appending is also unpinned, since the string handed to `readall` in this loop always starts out empty. A version that cleared or overwrote its output would give the same result as one that appends. Starting from "before:" separates the two: the correct result is those 7 bytes followed by the 200000 bytes of the file, while an overwriting version loses the first 7. I leave the size limit out of this case, because the limit is described in terms of the file and combining it with a prefix would raise a question the test has no need to ask.

A regular file is also an easy source, because reads from it usually fill the buffer until the end. A pipe delivers data in pieces and reaches its end only when the last writer closes. I send 1 MiB, that is 1048576 bytes, which is more than a pipe holds by default, so the writer and the reader have to take turns. A `readall` that took a short read for the end of the data would return too little here, although it could pass on the file.

The pipe case needs care with descriptors. The reading process must close its copy of the write end, or it would wait for an end of file that never comes. The writing process closes the read end, so if the reader gives up early, the writer gets an error or a signal and doesn't block forever. The reader then collects the writer's exit status, so a `writeall` that reports failure is caught as well as damaged data. This case also runs through `inchild`, since a mistake on either side could block.

For replacement, the fixture's `replace` passes `data`, `mode` and `how`, so `owner` always keeps its null default and the code that handles it goes unused. I give `replace` one more parameter, which defaults to null. Calls such as `replace("new contents")` and `replace("first", 0600)` therefore mean exactly what they mean now. Calling `replacefile` directly from a new test would also work, but it would repeat the folder opening and the `GetParam()` plumbing that the fixture already holds.

Checking ownership depends on who runs the tests, because an ordinary user can't give a file away. The case tries to `chown` the old file to uid 1 and gid 1, then reads back with `stat` whatever ids the file really has and expects the replacement to carry the same ones. With enough privilege, the old file has uid 1 and a replacement that ignored `owner` would show the effective user's id, so the check fails as it should. Without it, the `chown` is refused and the comparison is between files of the same user, which still exercises the call.

The same case then replaces the file again without an owner and expects the effective user's uid. This shows, in a privileged run, that the earlier result came from the `owner` argument and not from some rule that always copies ids. I also check that the mode is still 0640 after the first replacement, since changing ownership and setting the mode touch the same new file, and that no temporary name is left in the folder.

Only `<sys/wait.h>` has to be included, for `waitpid`, and the opening comment should mention the pipe, the other process and the owner. What the new cases pin down is the documented result in each situation: the lock is obtained, the bytes are complete and in order, and the ids match. None of them depends on how the helpers poll, on their buffer sizes or on the order of their system calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX file helpers on real files in a fresh temporary folder for each test or case.
  * Lock files must open only as regular files of their own, and a lock must be held or waited for
- * only as long as asked. readall and writeall must move every byte and keep to a size limit. Both
- * TempFile ways of replacefile are run through one parameterized fixture, and thisaccount must
+ * only as long as asked, even when another process holds it. readall and writeall must move every
+ * byte, through a file or a pipe, and keep to a size limit. Both TempFile ways of replacefile are
+ * run through one parameterized fixture, which also asks for the old owner, and thisaccount must
  * give a name and an existing home folder. Any case that could block or needs a process limit runs
  * in a child through inchild, so a failure ends that case and not the whole run.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,33 @@
   EXPECT_TRUE(lockwait(third.get(), kWaitForever));
 }
 
+// The lock belongs to the open file description, which fork shares: the forked process keeps it
+// after the holder's own descriptor is closed, and lets go by ending.
+TEST(FileLock, GoesToTheWaiterOnceAnotherProcessLetsGo) {
+  TempDir dir;
+  const std::string path = dir.file("x.lock");
+  for (int ms : {4000, kWaitForever}) {
+    SCOPED_TRACE(ms);
+    // In a child, as a wait that misses the release might never return.
+    int rc = inchild([&] {
+      Fd holder = openlock(AT_FDCWD, path.c_str());
+      Fd waiter = openlock(AT_FDCWD, path.c_str());
+      if (!holder.ok() || !waiter.ok() || !lockwait(holder.get(), 0)) return 2;
+      const pid_t pid = fork();
+      if (pid < 0) return 3;
+      if (pid == 0) {
+        usleep(100 * 1000);
+        _exit(0);
+      }
+      holder.reset();
+      const bool taken = lockwait(waiter.get(), ms);
+      waitpid(pid, nullptr, 0);
+      return taken ? 1 : 0;
+    });
+    EXPECT_EQ(rc, 1);
+  }
+}
+
 TEST(FileReadWrite, MovesEverythingAndKeepsToTheLimit) {
   TempDir dir;
   std::string big(200000, '\0');
@@ -138,20 +167,57 @@
     EXPECT_EQ(readall(in.get(), &text, c.max), c.ok);
     if (c.ok) {
       EXPECT_EQ(text, big);
+    } else {
+      // How much was read before giving up is left open, but it must be the start of the file.
+      EXPECT_EQ(text, big.substr(0, text.size()));
     }
   }
+  // What the string held before the call stays in front.
+  Fd in(open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text = "before:";
+  EXPECT_TRUE(readall(in.get(), &text));
+  EXPECT_EQ(text, "before:" + big);
   EXPECT_FALSE(writeall(-1, "x"));
   std::string none;
   EXPECT_FALSE(readall(-1, &none));
 }
 
+// 1 MiB is more than a pipe holds by default, so the data comes in pieces and readall has to go on
+// after short reads until the writer's end is closed.
+TEST(FileReadWrite, MovesEverythingThroughAPipe) {
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  int rc = inchild([&] {
+    int ends[2];
+    if (pipe(ends) != 0) return 2;
+    Fd in(ends[0]);
+    Fd out(ends[1]);
+    const pid_t pid = fork();
+    if (pid < 0) return 3;
+    if (pid == 0) {
+      in.reset();
+      _exit(writeall(out.get(), big) ? 0 : 1);
+    }
+    out.reset();  // an open write end here would keep the end of file away
+    std::string text;
+    const bool ok = readall(in.get(), &text);
+    in.reset();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || status != 0) return 4;
+    return ok && text == big ? 1 : 0;
+  });
+  EXPECT_EQ(rc, 1);
+}
+
 // replace opens the folder anew on each call, and its default mode 0640 differs from Replacement's
-// 0600, so a passed-in mode that was ignored would show.
+// 0600, so a passed-in mode that was ignored would show. owner is the old file's stat, or null to
+// ask for no particular owner.
 class FileReplace : public testing::TestWithParam<TempFile> {
  protected:
-  bool replace(const std::string& data, mode_t mode = 0640) {
+  bool replace(const std::string& data, mode_t mode = 0640, const struct stat* owner = nullptr) {
     Fd dirfd = openfolder(dir_);
-    return replacefile(dirfd.get(), "f", "f.new", {.data = data, .mode = mode, .how = GetParam()});
+    return replacefile(dirfd.get(), "f", "f.new",
+                       {.data = data, .mode = mode, .owner = owner, .how = GetParam()});
   }
   TempDir dir_;
 };
@@ -170,6 +236,29 @@
   // With "f" removed, the same call must create the file from nothing.
   ASSERT_TRUE(replace("first", 0600));
   EXPECT_EQ(readfile(dir_.file("f")), "first");
+}
+
+TEST_P(FileReplace, TheOldOwnerIsKeptWhenAskedFor) {
+  const std::string path = dir_.file("f");
+  writefile(path, "old");
+  // Only a privileged run may give the file away. Elsewhere it stays with the test's own user, and
+  // the comparison with the old file must hold just the same.
+  const bool given = chown(path.c_str(), 1, 1) == 0;
+  SCOPED_TRACE(given ? "old file given to uid 1" : "old file left with its own user");
+  struct stat old;
+  ASSERT_EQ(stat(path.c_str(), &old), 0);
+  ASSERT_TRUE(replace("owner kept", 0640, &old));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, old.st_uid);
+  EXPECT_EQ(st.st_gid, old.st_gid);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(readfile(path), "owner kept");
+  EXPECT_EQ(listdir(dir_.path()), std::vector<std::string>{"f"});
+  // With no owner passed, the new file belongs to the user who writes it.
+  ASSERT_TRUE(replace("owner not asked for"));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, geteuid());
 }
 
 TEST_P(FileReplace, AFailedWriteLeavesTheOldFileWhole) {
